When an exception ends a distance-bond search partway, the bonds found so far stay in the store as if the search had finished. This affects makeMissingBonds and the searches over the whole molecule or a range of atoms. After such a failure the store should hold the bonds it held when the search began, and the caller should still get the exception. A half-searched list looks complete and misleads a later makeMissingBonds.

Both searches, addBondsAmong and the loop in makeMissingBonds, append each bond to the store as soon as they find it. Neither takes anything back if it is interrupted. An interruption is possible: report is a std::function supplied by the caller and may throw, and growing the bond arrays can run out of memory. The exception then leaves the function while BondCount still includes the bonds of the atoms searched so far, and nothing marks the list as partial.

The partial list matters most in makeMissingBonds, because that function fills given from the bonds present when it starts. Take 20000 atoms, 12 bonds from the source, and a report that throws on its second call, which comes at atom 16385 because kReportStride is 16384. If the first 16384 atoms produced 16000 bonds, BondCount is now left at 16012. A second call then marks the atoms of all 16012 bonds as given. Pairs of given atoms are left as they are, so a missing bond between two later atoms that each gained a partner in the first run is never found. With the rollback, BondCount returns to 12 and the second call starts from the source's own bonds.

addBond only appends, so restoring the old BondCount is enough to restore the old list, and no array has to be copied. A small scope object does this: it records BondCount when it is made and puts it back in its destructor if an exception is passing through. I prefer it to a try block around each loop, which would repeat the same handler in both functions. It compares std::uncaught_exceptions() with the value at construction, so a normal end or an early return needs no extra call, and a search started while another exception is already unwinding still behaves correctly. This needs the exception header. The exception itself is not caught, so callers receive it as before.

In addBondsAmong the object comes after the first > last check, before any bond can be added. The full search probably empties the list before it calls addBondsAmong, so a failed full search ends with an empty list and not with the earlier bonds. That is still better than a partial list, since an empty one is plainly unsearched. Keeping the earlier bonds would mean copying the bond arrays for every full search, and frame loading calls MakeBonds(0, 1), so I leave that out. Searches that finish give the same bonds in the same order.

A test should use more than 16384 atoms with a few bonds already set and pass a report that throws on its second call. It should check that the exception arrives, that BondCount equals its starting value, and that a second makeMissingBonds gives the same bonds as an uninterrupted run. A throw on the first report call is less telling, because no bond has been added by then. The same failure in makeAllBonds should leave BondCount at 0, which also confirms that the list is emptied first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -182,9 +183,30 @@
   return existing;
 }
 
+// Takes the bonds of a search back when an exception ends it (from `report`, or no memory for
+// the bond arrays): a list searched halfway looks like a finished one, and makeMissingBonds
+// would take its atoms as bonded by the source. addBond only appends, so the count at the
+// start is the whole list of the start.
+class BondSearchRollback {
+ public:
+  BondSearchRollback()
+      : m_bondCount(Store().BondCount), m_exceptions(std::uncaught_exceptions()) {}
+  BondSearchRollback(const BondSearchRollback&) = delete;
+  BondSearchRollback& operator=(const BondSearchRollback&) = delete;
+  ~BondSearchRollback() {
+    // More exceptions under way than at the start: one of them is leaving the search.
+    if (std::uncaught_exceptions() > m_exceptions) Store().BondCount = m_bondCount;
+  }
+
+ private:
+  int m_bondCount;
+  int m_exceptions;
+};
+
 void addBondsAmong(int first, int last, bool skipExisting,
                    const std::function<void(double)>& report = {}) {
   if (first > last) return;
+  const BondSearchRollback rollback;
   const std::unordered_set<long long> existing =
       skipExisting ? bondsWithin(first, last) : std::unordered_set<long long>();
   CellGrid grid(first, last);
@@ -242,6 +264,8 @@
   if (std::find(given.begin() + 1, given.end(), false) == given.end()) return;
   CellGrid grid(1, n);
   const std::vector<int> part = chainParts(n);
+  // A search that fails leaves the source's bonds alone in the list, so it can be repeated.
+  const BondSearchRollback rollback;
   constexpr int kReportStride = 16384;
   for (int a = 1; a <= n; ++a) {
     if (report && (a - 1) % kReportStride == 0) report(static_cast<double>(a - 1) / n);
